The command line lags behind the codecs. The help names only PNG, JPEG and TIFF, and `--format` refuses every other extension, although the program also has codecs for formats such as WebP and JPEG XL. The encoders' settings for lossless output, chroma sampling and progressive JPEG have no option at all. Please let `--format` take the extension of any format the program writes, have the help list the formats really read and written, and add `--lossless`, `--sampling` (4:4:4, 4:2:2 or 4:2:0) and `--progressive`. `--lossless` should be a usage error when OUTPUT or `--format` names a JPEG, so that nobody loses data unknowingly.

The command line keeps its own idea of which formats exist, in two places. The footer text kFooter says that INPUT is a PNG, JPEG or TIFF file and that OUTPUT may end in .png, .jpg/.jpeg or .tif/.tiff. The check on --format is a CLI::IsMember over the five words png, jpg, jpeg, tif and tiff. Neither asks the codecs, whereas image_formats.h declares a FileFormat with WebP, GIF, AVIF, HEIF and JXL beside those three. The comment above kFooter even admits that a change to the formats has to be repeated there by hand.

The second half of the gap is in the encoder settings. EncodeSettings has lossless, jpegSampling and jpegProgressive, but the options that fill o.encoding are only --quality and --compression. A user who wants a lossless WebP or a 4:4:4 JPEG therefore has no way to say so, and those fields keep their defaults of false, no value and false.

The two halves belong together. If I added --lossless alone, a batch could not make much use of it, because --format would still refuse webp, and the formats with a choice between lossy and lossless are exactly the ones missing from its list. So I want the formats and the settings to become reachable at the same time.

For the formats I could simply lengthen the literal lists, but that repeats the mistake that made them stale, and I would have to guess which extensions the codecs accept for HEIF, for instance. The header already offers known_extensions, format_from_extension, is_writable and read_only_reason, and its comments mention --format by name. I prefer to ask those functions, so that the help, the check and the codecs agree by construction, in the way parameter_help already draws its numbers from FilterParameter.

Some formats are read but not written, so membership in known_extensions is not enough for --format. The check first looks for the word among the known extensions and then returns read_only_reason for its format. That function returns an empty string for a writable format, which is also what the parser takes as success, and otherwise it returns a sentence that explains the refusal. A word that no codec knows gets a message listing the writable extensions. That list is built by filtering known_extensions, because known_extensions_text puts dots before the names and --format takes them without.

One detail is the spelling. format_from_extension ignores case, while today's IsMember check refuses PNG in capitals. I do not want to widen that by accident, because the word goes on to the rest of the program in o.format as it was typed. The exact comparison with known_extensions keeps the present strictness. The function also expects a path, so I give it a made-up name such as image.webp; a bare .webp might count as a hidden file without an extension.

With --output-dir out --format webp a.png, the present check refuses webp, since it is not one of the five words. With the new check, webp passes as long as the codec table lists it as writable, and o.format holds webp. With --format gif, the present check also refuses, but with a bare list of members; the new one refuses with the codec's own reason, that GIF is read only here. With --format png, both versions accept the value and store the same string.

For the sampling I use the notation 4:4:4, 4:2:2 and 4:2:0, which is how the ChromaSampling comment and most image tools write it. A small table holds each name, its value and a short effect, in the manner of kStyleNames, and serves both the help and the parsing. As with the style, the validator only tests the text, and the conversion happens after the parse. An absent --sampling has to leave jpegSampling without a value, because that is how the encoder knows to keep the input JPEG's sampling, or else to choose by quality. A default word in the local variable would destroy that meaning, so the local starts empty.

The flags --lossless and --progressive can bind directly to their fields, as --strip and --timing do, since false already means that they were not given. I move --quality and --compression together with the three new options into a function beside add_filter_options, because all five fill the same EncodeSettings. It is called where the two stood, so --quality and --compression keep their position in the help after --mask, and their ranges and texts stay as they are.

A lossless request for a JPEG deserves more than silence. The comment on the lossless field names WebP, AVIF/HEIF and JPEG XL, not JPEG, so --lossless a.png b.jpg would probably produce an ordinary lossy file while the user believes otherwise. I make this a usage error, with the message that a JPEG cannot be lossless. PNG is accepted, because --lossless asks for nothing there that the format does not already give.

The rule needs the target format, which differs by mode: a single image takes it from OUTPUT and a batch from --format. A batch without --format has no single target, as each output keeps its input's extension. There I apply no rule, and the help says that the flag concerns the formats with a lossless mode and is refused when OUTPUT or --format names a JPEG. The test belongs after the batch and single-image branches, because only then is o.output filled.

I considered also refusing --sampling and --progressive when the output is not a JPEG. --quality is documented as JPEG quality and is not refused for a PNG here, and ignoring a sampling choice loses nothing, so I treat the new JPEG options the same way. The difference from --lossless is that a lossless promise broken silently costs picture data.

The footer becomes a function, because its format names are now computed. It puts the names from known_formats on one line and the text of known_extensions_text on another, so that a longer list does not break the wrapping of the sentences around it. The exit statuses remain plain text, so the comment has to say that only those are still kept by hand. The type name of --format changes from png|jpg|tif to EXT, with the real choices in the option's description. main.cpp passes argc and argv and gets a CommandLine back, and none of that changes.

Tests should pin down that every writable known extension is accepted by --format and that every read-only one is refused with exit status 2. They should check that --sampling 4:2:0 sets Quarter420, that 420 is refused, and that leaving the option out keeps jpegSampling empty. For --lossless they should cover b.jpg and --format jpg as errors, and b.webp, b.png and a batch without --format as successes. It still has to be checked that the batch code names and encodes its outputs from o.format for the newly accepted extensions, though it probably goes through format_from_extension already.

@@ -56,12 +56,109 @@
     return a;
 }
 
-// Plain text, so a change to the formats or the exit statuses has to be made here by hand as well.
-const char* kFooter =
-    "\nINPUT is a PNG, JPEG or TIFF file (read by its content), or testcard: for the\n"
-    "built-in test card. OUTPUT's extension picks the format: .png, .jpg/.jpeg,\n"
-    ".tif/.tiff. OUTPUT is written whole or not at all; INPUT is never written.\n"
-    "\nExit status: 0 success, 1 a run failed, 2 usage error, 130 cancelled (Ctrl-C).\n";
+struct SamplingName {
+    const char* name;
+    ChromaSampling value;
+    const char* effect;
+};
+
+constexpr SamplingName kSamplingNames[] = {
+    {"4:4:4", ChromaSampling::Full444, "at full size"},
+    {"4:2:2", ChromaSampling::Half422, "half as wide"},
+    {"4:2:0", ChromaSampling::Quarter420, "half as wide and half as high"},
+};
+
+std::optional<ChromaSampling> parse_sampling(const std::string& text) {
+    for (const SamplingName& s : kSamplingNames)
+        if (text == s.name) return s.value;
+    return std::nullopt;
+}
+
+std::string sampling_help() {
+    std::string text = "the colour planes of a JPEG, default the input JPEG's, else 4:4:4 from quality 90 and 4:2:0 below:";
+    for (const SamplingName& s : kSamplingNames) text += "\n  " + std::string(s.name) + ": " + s.effect;
+    return text;
+}
+
+// "a, b or c".
+std::string either_of(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The codecs look for the extension of a path, so it is given a file name to belong to.
+std::optional<FileFormat> format_of(const std::string& extension) {
+    return format_from_extension("image." + extension);
+}
+
+// Without the dot, as --format takes them.
+std::vector<std::string> writable_extensions() {
+    std::vector<std::string> writable;
+    for (const std::string& extension : known_extensions()) {
+        const std::optional<FileFormat> format = format_of(extension);
+        if (format && is_writable(*format)) writable.push_back(extension);
+    }
+    return writable;
+}
+
+// The check of --format. The codecs take an extension in any case; the comparison here is exact,
+// so that only the usual spelling is passed on.
+std::string check_format(std::string& extension) {
+    const std::optional<FileFormat> format = format_of(extension);
+    for (const std::string& known : known_extensions()) {
+        // The reason is empty for a format that can be written, which the parser takes as good.
+        if (format && extension == known) return read_only_reason(*format);
+    }
+    return "must be " + either_of(writable_extensions());
+}
+
+// The one format that the run writes; nothing when each file of a batch keeps its own, or when no
+// codec knows OUTPUT's extension.
+std::optional<FileFormat> output_format(const Options& o) {
+    if (!o.batch()) return format_from_extension(o.output);
+    if (o.format.empty()) return std::nullopt;
+    return format_of(o.format);
+}
+
+// The formats come from the codecs. The exit statuses are plain text, so a change to them has to
+// be made here by hand as well.
+std::string footer() {
+    std::vector<std::string> readable;
+    for (FileFormat format : known_formats()) readable.push_back(name_of(format));
+    return "\nINPUT is a file, read by its content, or testcard: for the built-in test card.\n"
+           "The formats read are\n" +
+           either_of(readable) +
+           ".\n"
+           "OUTPUT's extension picks the format:\n" +
+           known_extensions_text() +
+           ".\n"
+           "OUTPUT is written whole or not at all; INPUT is never written.\n"
+           "\nExit status: 0 success, 1 a run failed, 2 usage error, 130 cancelled (Ctrl-C).\n";
+}
+
+// The parser writes to encoding and sampling during parse(), so both must live until then.
+void add_encoding_options(CLI::App& app, EncodeSettings& encoding, std::string& sampling) {
+    // The default in the help is written out, while the value comes from EncodeSettings, so the
+    // two have to be kept in step. The same goes for the compression and the sampling below.
+    app.add_option("--quality", encoding.jpegQuality, "JPEG quality (default 92)")->type_name("N")->check(quiet(CLI::Range(1, 100)));
+    app.add_option("--compression", encoding.compression, "zlib level for PNG and TIFF, 0 none (default 2)")
+        ->type_name("N")
+        ->check(quiet(CLI::Range(0, 9)));
+    app.add_flag("--lossless", encoding.lossless,
+                 "no loss in the formats that offer the choice: WebP, AVIF, HEIF and JPEG XL; refused when OUTPUT or --format names a JPEG");
+    app.add_option("--sampling", sampling, sampling_help())
+        ->type_name("RATIO")
+        ->check(CLI::Validator(
+            [](std::string& s) {
+                return parse_sampling(s) ? std::string() : "must be 4:4:4, 4:2:2 or 4:2:0";
+            },
+            "", "sampling"));
+    app.add_flag("--progressive", encoding.jpegProgressive, "write a JPEG as a progressive one");
+}
 
 // The parser keeps references to amount, ridges and style and writes to them during parse(), so
 // the caller's variables must live until then.
@@ -89,7 +186,7 @@
 CommandLine parse_command_line(int argc, char** argv) {
     CLI::App app("Ondule: ripples an image with concentric cosine waves round the centre of an area.", "ondule");
     app.formatter(std::make_shared<UsageFormatter>());
-    app.footer(kFooter);
+    app.footer(footer());
     app.set_version_flag("--version", std::string("ondule ") + ONDULE_VERSION);
     // Comes after formatter(), since it changes the formatter installed at that moment.
     app.get_formatter()->column_width(28);
@@ -99,7 +196,7 @@
     // These zeros are not defaults: the numbers are copied to the settings only when their option
     // was given.
     int amount = 0, ridges = 0;
-    std::string style, interpolation = "bicubic", edge = "clamp", area, dialog;
+    std::string style, interpolation = "bicubic", edge = "clamp", area, dialog, sampling;
     // hardware_concurrency() may return 0 when the number of cores is unknown, and a batch needs
     // at least one job.
     o.jobs = std::max(1u, std::thread::hardware_concurrency());
@@ -121,20 +218,16 @@
             "", "area"));
     app.add_option("--mask", o.mask, "an 8-bit greyscale image of the image's size: 255 the full effect, 0 none")
         ->type_name("FILE");
-    // The default in the help is written out, while the value comes from EncodeSettings, so the
-    // two have to be kept in step. The same goes for the compression below.
-    app.add_option("--quality", o.encoding.jpegQuality, "JPEG quality (default 92)")->type_name("N")->check(quiet(CLI::Range(1, 100)));
-    app.add_option("--compression", o.encoding.compression, "zlib level for PNG and TIFF, 0 none (default 2)")
-        ->type_name("N")
-        ->check(quiet(CLI::Range(0, 9)));
+    add_encoding_options(app, o.encoding, sampling);
     app.add_flag("--no-clobber", o.noClobber, "fail when OUTPUT exists");
     app.add_flag("--strip", o.strip, "drop metadata: EXIF, XMP and the colour profile");
     app.add_flag("--quiet", o.quiet, "no progress bar, no notices");
     app.add_flag("--timing", o.timing, "report the time of decoding, filtering and encoding on stderr");
     app.add_option("--output-dir", o.outputDir, "filter every INPUT into DIR, under its own name")->type_name("DIR");
-    app.add_option("--format", o.format, "with --output-dir: the output extension (default the input's)")
-        ->type_name("png|jpg|tif")
-        ->check(quiet(CLI::IsMember({"png", "jpg", "jpeg", "tif", "tiff"})));
+    app.add_option("--format", o.format,
+                   "with --output-dir: the output extension, " + either_of(writable_extensions()) + " (default the input's)")
+        ->type_name("EXT")
+        ->check(CLI::Validator(check_format, "", "format"));
     app.add_option("--jobs", o.jobs, "with --output-dir: images filtered at once, one process each (default: the number of cores)")
         ->type_name("N")
         ->check(quiet(CLI::Range(1, 1024)));
@@ -167,6 +260,8 @@
     if (app.count("--amount")) o.settings.amount = int16_t(amount);
     if (app.count("--ridges")) o.settings.ridges = int16_t(ridges);
     if (app.count("--style")) o.settings.style = parse_style(style);
+    // Without the option the sampling stays empty, which leaves the choice to the encoder.
+    if (!sampling.empty()) o.encoding.jpegSampling = parse_sampling(sampling);
     // The words have passed their check, so the last branch can only mean bicubic, and clamp in
     // the line below.
     o.interpolation = interpolation == "nearest" ? kInterpNearest : interpolation == "bilinear" ? kInterpBilinear : kInterpBicubic;
@@ -194,6 +289,10 @@
         o.inputs = {files[0]};
         o.output = files[1];
     }
+    // Refused rather than ignored, since the loss would go unnoticed. A batch that keeps its
+    // inputs' extensions may mix formats, so there the flag applies where it can.
+    if (o.encoding.lossless && output_format(o) == FileFormat::JPEG)
+        return usage("a JPEG cannot be lossless; leave out --lossless or choose another format");
     result.options = std::move(o);
     return result;
 }
